The Restart Manager tests check how many files go into each batch, but not which files those are. A walk that registered one file 257 times would still pass. They also count list calls without checking the room offered in the failure table, and they leave the order of the calls unchecked.

Make the tests pin down the registered paths, names outside ASCII included, the call order and the room offered. Also cover a refused second batch, a list that shrinks, one that fits only on the fourth call, and one refused after room was offered.

The fake Restart Manager is the only witness these tests have of what `locking_processes` asks the system, so a test can be no sharper than what the fake writes down. For registration it writes down very little: `register_files` pushes `files.size()` into `batches` and drops the paths. The assertion after it can then only say that the sizes were 256 and 1.

That is a real gap, because the paths are the whole question being asked. If the walk put `f0` into the first batch 256 times and once more into the second, `batches` would still be {256, 1}. The scripted holders would still come back, and the present assertions would accept it. In production the same mistake would mean that a program holding any other file is never named.

So I let the fake keep each path in a vector called `registered`, and the 257-file test compares that with the files it created. With the faulty walk above, the recorded list would hold 257 copies of one path while the expected list holds `last.dll` and `f0` to `f255`, so the comparison fails. With a correct walk both lists hold the same 257 texts.

The order in which a directory is read depends on the system, so I must not expect one. A small helper, `full_paths`, sorts the texts first. It also passes each one through `absolute_path`, so a harmless difference in the spelling of the temporary directory does not matter. I sort a vector rather than build a set, since a set would hide a file registered twice.

Both sides of that comparison go through `path_text`, which means a mistake in the text conversion itself could cancel out. `platform::rm_register_files` is documented as taking full paths in UTF-8, and this application has a Chinese program name, so the encoding deserves its own check. A separate test creates 栗栗助手.exe, a file with a space in its name below a Chinese directory, and a plain one. It then looks for the literal bytes of each file name in the recorded text, and expects each name in exactly one path.

The second gap is order. `starts`, `batches`, `list_capacities` and `ends` are four independent records, and none of them says whether the list was fetched after the last registration or whether the session ended before the list was read. I add a `calls` vector with one word per call. For the 257-file test the expected trace is start, register, register, list, list, end. That follows from the two batches and from the two offers, 0 and 3, that the test already checks.

While touching the fake I also check the session in `get_list`. Today its lambda leaves that parameter unnamed, whereas `register_files` and `end_session` both expect 7. A caller that listed with a wrong handle would get past the fake, although a real Restart Manager would probably refuse it. The comment above `api()` names only the two calls that check, so it has to change with the code.

The third gap sits in the failure table. Each case carries an `int list_calls`, and the loop compares only the size of `list_capacities` with it. Take "the list keeps growing", whose script needs 2, 3, 4 and so on: the present check asks only for 4 calls. A caller that offered no room four times would meet the same count and the same message. With the offers written out as {0, 2, 3, 4}, that caller produces {0, 0, 0, 0} and the case fails.

Replacing the count with the vector loses nothing, because comparing vectors also compares their lengths. The existing cases translate directly: {0} where one call settles the matter, {0, 2, 3} for the list that grows once, {0, 1024} for the exact limit, and an empty vector where no list call is made. I prefer this to a second column beside the count, which would state the same fact twice and could disagree with itself.

The table also misses some answers a live system can give. Holders come and go between two calls, and the present rows only ever grow. I add a script that needs 3 entries at first and then succeeds with fewer, used once with 1 holder left and once with none. The `rm_get_list` contract says that `entries` is cut to the returned count on success, so the right answers are 1 row and 0 rows, not 3.

Next comes the boundary of the retries. The growing case shows that the caller gives up after its fourth call, but nothing shows that a fourth call which succeeds is accepted. In the new script the caller offers 0, 2, 3 and 4 while 2, 3, 4 and 4 are needed, so the last offer fits and 4 rows must come back. A caller that gave up one call early, or threw without looking at the last answer, would be caught here.

The other new table case is a refusal after a first answer of more-data. `denied` answers 5 at once, so the code is only known to survive from the very first call. The later refusal needs 2 entries, gets them offered, and then answers 5. The expected result is an `OsError` with code 5, offers of {0, 2} and one ended session.

Registration has a similar blind spot: `register_result` is returned by every call, and the table registers a single file. I add `failing_batch`, counted from 1 and defaulting to 1, so the existing "registration fails" case still receives 87 from its only call. With 257 files and the failure placed on the second call, a caller that checked only the first result would go on to list. The expected trace of start, register, register, end rules that out, and it also shows that the session is closed.

Finally, the loop checks that a started session has its end as the last call, and that a session which failed to start has nothing after the start. I considered a case where the count passes 1024 only on a later call, but the exact offers there depend on where the limit is tested, so I leave it out. Everything I do expect rests on the documented contract of `locking_processes` and on traces the tests already describe, and the product code needs no change.

@@ -2,14 +2,15 @@
  * Checks locking_processes, which collects the files below an installation directory, registers
  * them with a Restart Manager in batches and turns the processes it reports into JSON rows with
  * pid, name, service and stamp. FakeRm records each call and answers from a script. The tests
- * check batch sizes, the room offered to each list call, the error raised on each failure and
- * whether the session was ended. The last test uses the real system calls against a running demo
- * application.
+ * check the paths registered, the batch sizes, the order of the calls, the room offered to each
+ * list call, the error raised on each failure and whether the session was ended. The last test
+ * uses the real system calls against a running demo application.
  */
 #include "core/update_locks/locking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/clock.h"
@@ -47,27 +48,40 @@
         return 0u;
       };
 
+  // The register_files call, counted from 1, that answers register_result; the others succeed.
+  std::size_t failing_batch = 1;
+  // Every path handed to register_files, over all batches.
+  std::vector<std::string> registered;
+  // One word per call, in the order the calls came: "start", "register", "list" or "end".
+  std::vector<std::string> calls;
+
   // The lambdas capture this, so the FakeRm must outlive the returned RestartManager; the session
-  // is always 7, and register_files and end_session check that it comes back unchanged.
+  // is always 7, and the three calls that take it check that it comes back unchanged.
   RestartManager api() {
     RestartManager rm;
     rm.start_session = [this](std::uint32_t& session) {
       ++starts;
+      calls.push_back("start");
       session = 7;
       return start_result;
     };
     rm.register_files = [this](std::uint32_t session, const std::vector<std::string>& files) {
       EXPECT_EQ(session, 7u);
+      calls.push_back("register");
       batches.push_back(files.size());
-      return register_result;
+      registered.insert(registered.end(), files.begin(), files.end());
+      return batches.size() == failing_batch ? register_result : 0u;
     };
-    rm.get_list = [this](std::uint32_t, std::uint32_t& needed, std::vector<RmProcess>& entries) {
+    rm.get_list = [this](std::uint32_t session, std::uint32_t& needed, std::vector<RmProcess>& entries) {
+      EXPECT_EQ(session, 7u);
+      calls.push_back("list");
       int call = static_cast<int>(list_capacities.size());
       list_capacities.push_back(entries.size());
       return list(call, needed, entries);
     };
     rm.end_session = [this](std::uint32_t session) {
       EXPECT_EQ(session, 7u);
+      calls.push_back("end");
       ++ends;
     };
     return rm;
@@ -92,6 +106,16 @@
   };
 }
 
+// The paths in normalised form and sorted, since the order of a walk depends on the system. A
+// path that occurs twice stays twice.
+std::vector<std::string> full_paths(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts)
+    result.push_back(platform::path_text(platform::absolute_path(platform::path_from_text(text))));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 void make_files(const fs::path& directory, int count) {
   fs::create_directories(directory);
   for (int i = 0; i < count; ++i) write_file(directory / ("f" + std::to_string(i)), "");
@@ -143,6 +167,12 @@
   rm.list = holders({holder(11, "栗栗助手.exe"), holder(12, ""), holder(13, "Search", "WSearch")});
   Json rows = locking_processes(dir / "app", rm.api());
   EXPECT_EQ(rm.batches, (std::vector<std::size_t>{256, 1}));
+  // Each file is registered exactly once, whichever batch it falls into.
+  std::vector<std::string> expected = {platform::path_text(dir / "app" / "_internal" / "deep" / "last.dll")};
+  for (int i = 0; i < 256; ++i) expected.push_back(platform::path_text(dir / "app" / ("f" + std::to_string(i))));
+  EXPECT_EQ(full_paths(rm.registered), full_paths(expected));
+  // The list is fetched after the last registration, and the session ends after the last answer.
+  EXPECT_EQ(rm.calls, (std::vector<std::string>{"start", "register", "register", "list", "list", "end"}));
   // The first list call offers no room, holders answers that three are needed, and the second call
   // offers exactly three.
   EXPECT_EQ(rm.list_capacities, (std::vector<std::size_t>{0, 3}));
@@ -154,6 +184,47 @@
   EXPECT_EQ(rm.ends, 1);
 }
 
+TEST(LockingProcesses, RegistersPathsAsUtf8Text) {
+  TempDir dir;
+  const std::vector<fs::path> files = {
+      dir / "app" / u8path("栗栗助手.exe"),
+      dir / "app" / u8path("数据") / u8path("说明 1.txt"),
+      dir / "app" / "_internal" / "plain.dll",
+  };
+  std::vector<std::string> expected;
+  for (const fs::path& file : files) {
+    write_file(file, "");
+    expected.push_back(platform::path_text(file));
+  }
+  FakeRm rm;
+  EXPECT_EQ(locking_processes(dir / "app", rm.api()), Json::array());
+  EXPECT_EQ(full_paths(rm.registered), full_paths(expected));
+  // The literal bytes of each name, independent of the conversion used on both sides above.
+  for (const char* name : {"栗栗助手.exe", "说明 1.txt", "plain.dll"}) {
+    EXPECT_EQ(std::count_if(rm.registered.begin(), rm.registered.end(),
+                            [name](const std::string& text) { return text.find(name) != std::string::npos; }),
+              1)
+        << name;
+  }
+}
+
+TEST(LockingProcesses, ARefusedSecondBatchEndsTheSession) {
+  TempDir dir;
+  make_files(dir / "app", 257);
+  FakeRm rm;
+  rm.register_result = 87;
+  rm.failing_batch = 2;
+  try {
+    locking_processes(dir / "app", rm.api());
+    FAIL() << "a refused batch must be reported";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.winerror(), 87u) << error.what();
+  }
+  // The first batch succeeded, but a list for only some of the files is never asked for.
+  EXPECT_EQ(rm.batches, (std::vector<std::size_t>{256, 1}));
+  EXPECT_EQ(rm.calls, (std::vector<std::string>{"start", "register", "register", "end"}));
+}
+
 TEST(LockingProcesses, RestartManagerAnswersAndFailures) {
   TempDir dir;
   make_files(dir / "app", 1);
@@ -163,7 +234,7 @@
     std::optional<std::uint32_t> winerror;  // the OsError expected; nullopt with `message` for none
     const char* message;                      // expected text of an error without code, or nullptr
     std::size_t rows;                         // when it succeeds
-    int list_calls;
+    std::vector<std::size_t> capacities;      // room offered to each list call, in order
     int ends;
   };
   // Needs 2, 3, 4, ... so every offer is one short; the expected trace is four list calls and then
@@ -199,17 +270,43 @@
     needed = 0;
     return 5u;
   };
+  // The same refusal, but only once room for two entries has been offered.
+  auto denied_later = [](int call, std::uint32_t& needed, std::vector<RmProcess>&) {
+    needed = 2;
+    return call == 0 ? platform::RM_ERROR_MORE_DATA : 5u;
+  };
+  // Needs 2, 3, 4 and then 4 again, so the fourth offer, the last one made, is the first that fits.
+  auto fits_at_last = [](int call, std::uint32_t& needed, std::vector<RmProcess>& entries) {
+    needed = 2 + static_cast<std::uint32_t>(std::min(call, 2));
+    if (entries.size() < needed) return platform::RM_ERROR_MORE_DATA;
+    for (std::uint32_t i = 0; i < needed; ++i) entries[i] = holder(i + 1, "a");
+    return 0u;
+  };
+  // Three holders at first, of which only `left` remain at the second call: the rows follow the
+  // entries returned, not the room offered.
+  auto shrinks_to = [](std::uint32_t left) {
+    return [left](int call, std::uint32_t& needed, std::vector<RmProcess>& entries) {
+      needed = call == 0 ? 3 : left;
+      if (call == 0) return platform::RM_ERROR_MORE_DATA;
+      entries.assign(left, holder(1, "a"));
+      return 0u;
+    };
+  };
   // A session that failed to start is never ended, while one whose registration or listing failed
   // still is.
   const Case cases[] = {
-      {"nobody holds a file", [](FakeRm&) {}, std::nullopt, nullptr, 0, 1, 1},
-      {"the list grows once", [&](FakeRm& rm) { rm.list = grows_once; }, std::nullopt, nullptr, 3, 3, 1},
-      {"exactly 1024 holders", [&](FakeRm& rm) { rm.list = exactly_limit; }, std::nullopt, nullptr, 1024, 2, 1},
-      {"the list keeps growing", [&](FakeRm& rm) { rm.list = growing; }, std::nullopt, "文件占用状态持续变化，请稍后重试", 0, 4, 1},
-      {"more than 1024 holders", [&](FakeRm& rm) { rm.list = too_many; }, 234u, nullptr, 0, 1, 1},
-      {"the list is refused", [&](FakeRm& rm) { rm.list = denied; }, 5u, nullptr, 0, 1, 1},
-      {"the session cannot start", [](FakeRm& rm) { rm.start_result = 5; }, 5u, nullptr, 0, 0, 0},
-      {"registration fails", [](FakeRm& rm) { rm.register_result = 87; }, 87u, nullptr, 0, 0, 1},
+      {"nobody holds a file", [](FakeRm&) {}, std::nullopt, nullptr, 0, {0}, 1},
+      {"the list grows once", [&](FakeRm& rm) { rm.list = grows_once; }, std::nullopt, nullptr, 3, {0, 2, 3}, 1},
+      {"the last offer fits", [&](FakeRm& rm) { rm.list = fits_at_last; }, std::nullopt, nullptr, 4, {0, 2, 3, 4}, 1},
+      {"the list shrinks", [&](FakeRm& rm) { rm.list = shrinks_to(1); }, std::nullopt, nullptr, 1, {0, 3}, 1},
+      {"every holder leaves", [&](FakeRm& rm) { rm.list = shrinks_to(0); }, std::nullopt, nullptr, 0, {0, 3}, 1},
+      {"exactly 1024 holders", [&](FakeRm& rm) { rm.list = exactly_limit; }, std::nullopt, nullptr, 1024, {0, 1024}, 1},
+      {"the list keeps growing", [&](FakeRm& rm) { rm.list = growing; }, std::nullopt, "文件占用状态持续变化，请稍后重试", 0, {0, 2, 3, 4}, 1},
+      {"more than 1024 holders", [&](FakeRm& rm) { rm.list = too_many; }, 234u, nullptr, 0, {0}, 1},
+      {"the list is refused", [&](FakeRm& rm) { rm.list = denied; }, 5u, nullptr, 0, {0}, 1},
+      {"the list is refused later", [&](FakeRm& rm) { rm.list = denied_later; }, 5u, nullptr, 0, {0, 2}, 1},
+      {"the session cannot start", [](FakeRm& rm) { rm.start_result = 5; }, 5u, nullptr, 0, {}, 0},
+      {"registration fails", [](FakeRm& rm) { rm.register_result = 87; }, 87u, nullptr, 0, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +321,10 @@
       if (c.message) EXPECT_STREQ(error.what(), c.message);
       else EXPECT_TRUE(c.winerror) << error.what();
     }
-    EXPECT_EQ(static_cast<int>(rm.list_capacities.size()), c.list_calls);
+    EXPECT_EQ(rm.list_capacities, c.capacities);
+    // Nothing follows the end of a session, nor a start that failed.
+    ASSERT_FALSE(rm.calls.empty());
+    EXPECT_EQ(rm.calls.back(), c.ends ? "end" : "start");
     EXPECT_EQ(rm.ends, c.ends);
   }
 }
